The part of the Real Time page that puts a mode report on the display is one long run of statements. Mode and filter texts, lamps and the tone area are mixed together, and the filter's text, width and visibility are handled at three separate points. Writing a radio text and clearing its unread mark are also separate steps that every caller must remember to pair. Please reorganise this so that each of these display areas can be read and changed on its own, and a radio text cannot be written there without losing its mark. What the user sees must stay the same.

The body of showMode takes the ModeDisplay called d and applies it field by field. It starts with StaticFilter and StaticModeReal, goes on to the duplex indicator, and then sets the noise blanker and notch lamps. After the AGC and VOX texts it returns to a lamp, then to the filter width, then to the visibility of StaticFilter, and then to StaticCOM. The tone area comes last, before the follow-up reads. Nothing in that sequence is wrong, but it follows no grouping that a reader could use.

The filter shows the cost best. Its text is written at the top, its width text is written after the voice squelch lamp, and its visibility is set after that. Someone who changes how the filter is displayed has to find three points separated by lamps and AGC texts. The lamps have the same problem: four are set in one place, and VoiceSquelch and StaticCOM are set further down.

The second awkwardness is the pairing of ctx_.setText with shownFromRadio. The helper only clears the unread mark, so each caller writes the text and then has to name the same control again. GetQRG does this for StaticQRG in both of its branches, and showMode does it for StaticModeReal, StaticFilter and StaticFilterWidth. If a later change forgets the second call, a fresh value stays marked as not read, and the compiler has no way to notice.

I therefore want one helper, showReading, that takes the control's name and the text, writes the text and clears the mark. It replaces shownFromRadio completely, because all five uses directly accompany a setText on the same control. Keeping the old helper beside the new one would leave the easy mistake available, so I remove it. The counterpart shownUnread stays as it is, since it leaves the old text in place on purpose and only marks it.

For the display itself I want three free functions in the anonymous namespace: showModeAndFilter, showModeLamps and resetToneArea. The first two take the context and the ModeDisplay. The third needs only one fact from it, so it takes a bool. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs stateRead_. Free functions that receive ctx also match the helpers already standing there.

I considered moving every remaining statement out of showMode as well, and decided against it. The duplex call, the fixed AGC texts, the VOX text and the transmit bandwidth pair are a few lines each and have no second half elsewhere in the function. Wrapping each in its own function would only add names to look up. With the three larger groups gone, showMode reads as a short sequence, and these statements are easy to follow in place.

The tone area also contains a small duplication that I can remove. Today StaticTone2 is emptied first, and after the loop an if and else repeat the PopTones and StaticTone2 calls with true in one branch and false in the other. The only real difference is the text "Off". Passing tones straight to setEnabled and setShown, and choosing between "Off" and an empty text, says the same thing once.

The position of those calls relative to the loop matters. The loop over realItems disables the selectors of each Readout row and hides its named control. If a row happens to name PopTones or StaticTone2, whatever runs after the loop has the last word today. I keep the three statements for StaticTone2 and PopTones after the loop, so that this remains true whatever the table contains. StaticTone is still emptied before the loop.

Take a mode report for which d.tones is true, as the comment describes for FM. At present StaticTone2 becomes empty, the loop resets the read-outs, and then the text becomes "Off", PopTones is enabled and StaticTone2 is shown. With resetToneArea(ctx_, true) the loop runs first and the same three results follow. For a report with d.tones false, both versions end with an empty StaticTone2 that is hidden, and with PopTones disabled.

For the frequency, take the body 03 00 40 07 14 00, which is 14074000 Hz. Today GetQRG writes "14.074.000" into StaticQRG and then calls shownFromRadio for the same name. Afterwards a single showReading call writes the same text and clears the same mark. On an empty channel the text is replies::kEmptyChannelText and the mark goes in the same way, while the code that shows StaticBlank and empties the AGC texts is unaffected.

Grouping does change the order of some calls within one report. The filter width and the visibility of StaticFilter now come before the lamps, and VoiceSquelch and StaticCOM come before the AGC and VOX texts. These calls address different controls, and all their values come from d, which is computed beforehand and is const. None of them should depend on another having run, although setItemLamp is worth a quick look to confirm that it touches only its own lamp. The end state is then the same.

Two optional cases must survive the move exactly. For mn1Lamp and mn2Lamp, a held false puts the lamp out while nullopt leaves it alone, so the test has to remain a test for a value. For filterWidthText, an absent value means that neither the old text nor its mark may be touched, because the width read brings the new one. I carry both comments along with the code, and reword the second slightly, since the read it mentions is asked for by showMode and no longer in the same function.

The follow-up reads stay in showMode, after the whole display has been updated. They need stateRead_, and their place after the display matters, because the tone area has to be reset before any tone reply can write into it. Keeping the reads there also leaves the new functions free of radio traffic: they only touch controls. The condition that combines d.readTones with openPort is not affected either.

Existing tests of the decoder should pass without change, since they most likely look at the controls after a report. The checks that matter most here are a report with tones followed by one without, a manual notch lamp left alone when its value is nullopt, and an unread mark on StaticFilterWidth that survives when the mode does not fix the width. A mark on StaticQRG, StaticModeReal or StaticFilter should be gone after a valid answer shown on the live page.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// What the radio said is shown: a mark of a read not answered goes (StateReadFollower.h).
-void shownFromRadio(const replies::LiveContext &ctx, const QString &name)
+// Shows what the radio said: with the new text a mark of a read not answered goes
+// (StateReadFollower.h).
+void showReading(const replies::LiveContext &ctx, const QString &name, const QString &text)
 {
+    ctx.setText(name, text);
     if (auto *control = ctx.get<QWidget>(name))
         clearUnread(*control);
 }
@@ -44,6 +46,54 @@
                                 QStringLiteral("StaticFilterWidth")};
 
 const QString kEmptyChannelWhy = QStringLiteral("the channel is empty");
+
+// The mode, the filter and, where the mode fixes it, the filter width.
+void showModeAndFilter(const replies::LiveContext &ctx, const ModeDisplay &d)
+{
+    showReading(ctx, QStringLiteral("StaticModeReal"), d.modeText);
+    showReading(ctx, QStringLiteral("StaticFilter"), d.filterText);
+    ctx.setShown(QStringLiteral("StaticFilter"), d.filterShown);
+    // Where the mode does not fix the width, the old text and any mark on it stay until the width
+    // read that showMode asks for at its end brings a new one.
+    if (d.filterWidthText)
+        showReading(ctx, QStringLiteral("StaticFilterWidth"), *d.filterWidthText);
+}
+
+// The lamps that depend on the mode.
+void showModeLamps(const replies::LiveContext &ctx, const ModeDisplay &d)
+{
+    setItemLamp(ctx, civ::Cmd::NoiseBlanker, d.nbLamp);
+    setItemLamp(ctx, civ::Cmd::AutoNotch, d.anLamp);
+    // The test asks whether there is a value, not whether it is true: a held false puts the lamp
+    // out, while nullopt skips the call and keeps the lamp.
+    if (d.mn1Lamp)
+        setItemLamp(ctx, civ::Cmd::ManualNotch1, *d.mn1Lamp);
+    if (d.mn2Lamp)
+        setItemLamp(ctx, civ::Cmd::ManualNotch2, *d.mn2Lamp);
+    setItemLamp(ctx, civ::Cmd::VoiceSquelch, d.vscLamp);
+    ctx.setShown(QStringLiteral("StaticCOM"), d.comLamp);
+}
+
+// The tone area starts from nothing; in FM the tone replies switch on what is active.
+void resetToneArea(const replies::LiveContext &ctx, bool tones)
+{
+    ctx.setText(QStringLiteral("StaticTone"), QString());
+    // Walking the item table instead of naming the controls means that a readout row added to the
+    // table is reset here too. The tone function step of RealReplyDecoder enables and shows again
+    // those its function uses.
+    for (const RealItem &item : realItems()) {
+        if (const auto *readout = std::get_if<Readout>(&item.shows)) {
+            for (const char *selector : readout->selectors)
+                ctx.controls().setEnabled(QString::fromLatin1(selector), false);
+            ctx.setShown(QString::fromLatin1(readout->name), false);
+        }
+    }
+    // "Off" stands until a tone function reports itself on and writes its name over it; a reply
+    // that says off leaves the text alone.
+    ctx.setText(QStringLiteral("StaticTone2"), tones ? QStringLiteral("Off") : QString());
+    ctx.controls().setEnabled(QStringLiteral("PopTones"), tones);
+    ctx.setShown(QStringLiteral("StaticTone2"), tones);
+}
 
 } // namespace
 
@@ -62,15 +112,13 @@
         // The tuner lamp is only put out here; the tuner's own state reply lights it.
         if (replies::tunerLampOffAt(*hz))
             setItemLamp(ctx_, civ::Cmd::Tuner, false);
-        ctx_.setText(QStringLiteral("StaticQRG"), replies::frequencyText(*hz));
-        shownFromRadio(ctx_, QStringLiteral("StaticQRG"));
+        showReading(ctx_, QStringLiteral("StaticQRG"), replies::frequencyText(*hz));
         return;
     }
     // A body that is neither a report nor this answer falls through both tests and changes
     // nothing.
     if (replies::isEmptyChannelAnswer(body)) {
-        ctx_.setText(QStringLiteral("StaticQRG"), replies::kEmptyChannelText);
-        shownFromRadio(ctx_, QStringLiteral("StaticQRG"));
+        showReading(ctx_, QStringLiteral("StaticQRG"), replies::kEmptyChannelText);
         ctx_.setShown(QStringLiteral("StaticBlank"), true);
         // The AGC texts belong to the channel shown before and would otherwise stand beside the
         // empty one.
@@ -107,20 +155,10 @@
     // Without the popup the break-in row counts as 0, which gives no break-in text.
     const ModeDisplay d = modeDisplay(report, changed, s, breakIn ? breakIn->currentIndex() : 0);
 
-    ctx_.setText(QStringLiteral("StaticFilter"), d.filterText);
-    ctx_.setText(QStringLiteral("StaticModeReal"), d.modeText);
-    shownFromRadio(ctx_, QStringLiteral("StaticModeReal"));
-    shownFromRadio(ctx_, QStringLiteral("StaticFilter"));
+    showModeAndFilter(ctx_, d);
     if (d.clearDuplex)
         realtime::showDuplex(ctx_, QString());
-    setItemLamp(ctx_, civ::Cmd::NoiseBlanker, d.nbLamp);
-    setItemLamp(ctx_, civ::Cmd::AutoNotch, d.anLamp);
-    // The test asks whether there is a value, not whether it is true: a held false puts the lamp
-    // out, while nullopt skips the call and keeps the lamp.
-    if (d.mn1Lamp)
-        setItemLamp(ctx_, civ::Cmd::ManualNotch1, *d.mn1Lamp);
-    if (d.mn2Lamp)
-        setItemLamp(ctx_, civ::Cmd::ManualNotch2, *d.mn2Lamp);
+    showModeLamps(ctx_, d);
     // modeDisplay asks for no AGC read in these modes, so the texts are written here instead of by
     // a reply.
     if (d.fixedAgc) {
@@ -128,41 +166,10 @@
         ctx_.setText(QStringLiteral("StaticAGCReal"), QStringLiteral("AGC-F"));
     }
     ctx_.setText(QStringLiteral("StaticVOX"), d.voxText);
-    setItemLamp(ctx_, civ::Cmd::VoiceSquelch, d.vscLamp);
-    // Where the mode does not fix the width, the old text and any mark on it stay until the width
-    // read asked for at the end brings a new one.
-    if (d.filterWidthText) {
-        ctx_.setText(QStringLiteral("StaticFilterWidth"), *d.filterWidthText);
-        shownFromRadio(ctx_, QStringLiteral("StaticFilterWidth"));
-    }
-    ctx_.setShown(QStringLiteral("StaticFilter"), d.filterShown);
-    ctx_.setShown(QStringLiteral("StaticCOM"), d.comLamp);
     ctx_.controls().setEnabled(QStringLiteral("PopTBWReal"), d.txBandwidth);
     ctx_.setShown(QStringLiteral("StaticTBW"), d.txBandwidth);
 
-    // The tone area starts from nothing; in FM the tone replies switch on what is active.
-    ctx_.setText(QStringLiteral("StaticTone"), QString());
-    ctx_.setText(QStringLiteral("StaticTone2"), QString());
-    // Walking the item table instead of naming the controls means that a readout row added to the
-    // table is reset here too. The tone function step of RealReplyDecoder enables and shows again
-    // those its function uses.
-    for (const RealItem &item : realItems()) {
-        if (const auto *readout = std::get_if<Readout>(&item.shows)) {
-            for (const char *selector : readout->selectors)
-                ctx_.controls().setEnabled(QString::fromLatin1(selector), false);
-            ctx_.setShown(QString::fromLatin1(readout->name), false);
-        }
-    }
-    if (d.tones) {
-        // This stands until a tone function reports itself on and writes its name over it; a reply
-        // that says off leaves the text alone.
-        ctx_.setText(QStringLiteral("StaticTone2"), QStringLiteral("Off"));
-        ctx_.controls().setEnabled(QStringLiteral("PopTones"), true);
-        ctx_.setShown(QStringLiteral("StaticTone2"), true);
-    } else {
-        ctx_.controls().setEnabled(QStringLiteral("PopTones"), false);
-        ctx_.setShown(QStringLiteral("StaticTone2"), false);
-    }
+    resetToneArea(ctx_, d.tones);
     // openPort is called only when tones are to be read, so a mode without them does not touch the
     // port here.
     if (d.readTones && ctx_.openPort())
